Two of the media engine tests clean up only if they run to the end. When the volume law test stops at a failed assertion while it is recording, the engine keeps calling an output observer whose recording no longer exists. When the test without an audio device stops at a failed assertion, SDL_AUDIODRIVER keeps the bogus driver name for whatever runs next in the process. A plain failure can therefore turn into a crash or mislead later tests. Both tests should leave nothing behind however they end, and what they check should stay the same.

I start with what an ASSERT macro does in GoogleTest: on failure it returns from the test function at once. Objects with destructors are cleaned up on that path, but any statement further down never runs. Two tests here put their cleanup in such statements, so they clean up only when nothing goes wrong, and a failure is exactly when the output has to be trustworthy.

The first case is TCapture. Attach hands the engine a lambda that captures this, and the only thing that takes the lambda back is Take, which calls SetOutputObserver with an empty function. In the volume law test the Capture object lives inside the loop body, and ASSERT_TRUE(WaitForEnd(...)) stands between Attach and Take. If that assertion fails, the function returns, Capture is destroyed, and the engine still holds a lambda that points at it.

The engine is still alive at that moment. Capture belongs to an inner scope, so it is destroyed before the Media object it was attached to. TMixerMedia calls the observer on the audio thread with every mixed buffer, so between the end of Capture and the end of Media the lambda can lock a destroyed mutex and insert into a destroyed vector. That is undefined behaviour, and in practice a crash or corrupted memory that hides the real message about playback not ending.

Take volume 75 as an example, with a player that never reports its end. WaitForEnd gives up after its default limit of 5000 ms and returns false, and the assertion returns from the test. Under the present lines Samples and Lock are gone while the observer stays installed, so the next mixed buffer writes through a dangling pointer. Under the new lines the destructor of Capture removes the observer first, and its members are destroyed only after that, so the reader of the log sees the failed assertion and nothing else.

The second case is the environment variable. The test without an audio device reads SDL_AUDIODRIVER, sets it to no-such-driver, and restores it in an if/else at the very bottom. An assertion that fails in the block between them skips the restore. Suppose the variable held dummy and a player fails to open its tone. Today the process goes on with no-such-driver, whereas with the new lines it goes back to dummy. If the variable was not set at all, it stays set today and is unset again with the new lines.

How much that second leak hurts depends on what runs afterwards. With a shuffled or repeated run, a later test that opens the engine would probably fall back to the silent path without anyone having asked for it. If each test gets its own process the leak is harmless, but a test should not rely on how it is launched.

The fix for both is to tie the cleanup to an object's lifetime. TCapture becomes a class that attaches in its constructor and detaches in its destructor, with the engine kept as a reference member. That also removes the chance of creating a capture and forgetting to attach it, or of passing one engine to Attach and another to Take. For the environment I add a small class, TScopedEnv, which remembers the previous value, sets the new one and puts the old one back when it is destroyed.

I considered turning the assertions into EXPECT checks so that execution always reaches the cleanup. That would keep measuring a recording that is known to be incomplete and would bury the first failure under others. Calling SetOutputObserver by hand before each early return is no better, because the ASSERT macros hide the return, and the next assertion somebody adds would bring the problem back. Destructors cover those future exits as well.

Take still has to detach before it moves the samples out, because the analysis must work on a finished recording. The destructor then detaches a second time on the successful path. Installing an empty observer over an empty one should have no effect, so I prefer that to a flag that records whether the capture is still attached. I delete the copy operations, since a copy would detach an observer that it never installed.

One assumption needs a check in the engine: SetOutputObserver must not return while an old observer is still running on the audio thread. Otherwise the destructor could finish in the middle of a callback. The present code already depends on this, because after Take the capture is destroyed at the end of the same loop iteration, so the new destructor asks for nothing more. The lock inside the class protects the vector but could not protect the object's own lifetime.

For the environment there are two details. A variable that is set but empty is not the same as one that is unset, so I store the old value in a std::optional<std::string>, which keeps the distinction the present if/else makes through the Saved pointer. The value is copied before setenv runs, because the pointer from getenv may not survive that call. The second detail is order: the guard is declared before the inner block that holds the engine, so the engine is gone before the variable changes back, just as it is today.

I do not add a test case for the cleanup, because it would need an assertion that fails on purpose. The way to confirm it is to make WaitForEnd return false temporarily and run the volume law test under AddressSanitizer, then to make an assertion in the device test fail and read SDL_AUDIODRIVER afterwards. In a passing run the same volumes are played, the same samples are captured and the same expectations are evaluated, so the existing checks pin down the normal path.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 using namespace narvo;
@@ -47,22 +48,32 @@
     test::WriteFile(Path, Wav);
 }
 
-// Everything the engine sends to the device while it lives.
-struct TCapture {
-    std::mutex Lock;
-    std::vector<float> Samples; // interleaved stereo
-
-    void Attach(TMixerMedia& Media) {
-        Media.SetOutputObserver([this](const float* Out, int Frames) {
-            std::lock_guard<std::mutex> Guard(Lock);
-            Samples.insert(Samples.end(), Out, Out + size_t(Frames) * MixerChannels);
+// Everything the engine sends to the device from the capture's construction until `Take`
+// or its end. The engine must outlive it; a test that a failed assertion leaves early
+// detaches it too, so the audio thread never calls into a capture that is gone.
+class TCapture {
+public:
+    explicit TCapture(TMixerMedia& Media) : Media_(Media) {
+        Media_.SetOutputObserver([this](const float* Out, int Frames) {
+            std::lock_guard<std::mutex> Guard(Lock_);
+            Samples_.insert(Samples_.end(), Out, Out + size_t(Frames) * MixerChannels);
         });
     }
-    std::vector<float> Take(TMixerMedia& Media) {
-        Media.SetOutputObserver({});
-        std::lock_guard<std::mutex> Guard(Lock);
-        return std::move(Samples);
-    }
+    ~TCapture() { Media_.SetOutputObserver({}); }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+
+    // Ends the capture and answers what it holds.
+    std::vector<float> Take() {
+        Media_.SetOutputObserver({});
+        std::lock_guard<std::mutex> Guard(Lock_);
+        return std::move(Samples_);
+    }
+
+private:
+    TMixerMedia& Media_;
+    std::mutex Lock_;
+    std::vector<float> Samples_; // interleaved stereo
 };
 
 // Polls until both players have played to their end; false after `LimitMs`.
@@ -89,6 +100,28 @@
     }
     return 2 * std::hypot(Re, Im) / double(Frames);
 }
+
+// Gives an environment variable another value while it lives, then puts back what was
+// there (or unsets it), also when a failed assertion leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const char* Value) : Name_(Name) {
+        if (const char* Saved = std::getenv(Name)) Before_ = Saved;
+        setenv(Name, Value, 1);
+    }
+    ~TScopedEnv() {
+        if (Before_)
+            setenv(Name_, Before_->c_str(), 1);
+        else
+            unsetenv(Name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* Name_;
+    std::optional<std::string> Before_; // nothing when the variable was not set
+};
 
 } // namespace
 
@@ -234,12 +267,11 @@
         ASSERT_TRUE(Sound->SetVolume(Hundredths));
         Music->SetPosition(0);
         Sound->SetPosition(0);
-        TCapture Capture;
-        Capture.Attach(Media);
+        TCapture Capture(Media);
         Music->Run();
         Sound->Run();
         ASSERT_TRUE(WaitForEnd({Music.get(), Sound.get()}));
-        std::vector<float> Out = Capture.Take(Media);
+        std::vector<float> Out = Capture.Take();
         size_t Onset = 0;
         while (Onset * 2 < Out.size() && Out[Onset * 2] == 0.0f) ++Onset;
         if (Volume == 0) {
@@ -262,9 +294,7 @@
 TEST(MixerMedia, WithoutAnAudioDeviceFilesPlaySilentlyForTheirLength) {
     TTempDir Dir;
     WriteTone(Dir / "tone.wav", 441, 0.4, 0.2);
-    const char* Saved = std::getenv("SDL_AUDIODRIVER");
-    std::string Before = Saved ? Saved : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    TScopedEnv Driver("SDL_AUDIODRIVER", "no-such-driver");
     testing::internal::CaptureStderr();
     {
         TMixerMedia Media;
@@ -283,8 +313,4 @@
         EXPECT_FALSE(Music->IsComplete());
         EXPECT_TRUE(WaitForEnd({Sound.get(), Music.get()}));
     }
-    if (Saved)
-        setenv("SDL_AUDIODRIVER", Before.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-}
+}
